The `coorder` step can put an order suggestion into the main frame, but a scenario has no `coorder` form that checks which lines the frame then holds. Its one check, `coorder flag`, covers `ib_coorder`.

Please add `coorder lines = [ITEM QTY TICK]...`, which compares the held lines in order. NULL should be accepted for an empty cell, and nothing after the `=` should mean no lines. A wrong number of lines should be reported as such.

As with `open` and `flag`, a supplier code spelled `lines` then has to be quoted. The usage text should mention the new form.

The `coorder` verb sets a suggestion, opens the purchase order for it, and checks one thing, `ib_coorder`, through `coorder flag`. That boolean says that a suggestion is waiting, but nothing about its items, quantities or ticks. The main frame keeps `idw_coorder` filled after the order has been opened, so the lines are worth checking both before and after `coorder open`. A scenario that relies on a NULL tick or a NULL quantity should be able to confirm that the frame really holds it.

The present lines also handle an attempt at such a check badly. Take `coorder lines = A 5 1 C NULL 0`. The first word is neither `open` nor `flag`, so the step falls through to the general form. There are eight arguments, and eight minus two is divisible by three, so the step is accepted as a suggestion for supplier `lines` and branch `=`. It replaces the data that the author wanted to look at and reports no failure. With the new form, the same step expects two lines and compares six cells without writing anything to the frame.

I write the expected lines in the same ITEM QTY TICK order as the form that sets them, so an author can repeat the setting arguments after `lines =`. The alternative is a check for one row or one cell at a time, modelled on `flag`. That needs a row number and a column name in every step, and it would not notice a surplus line unless the author also counted the rows. Comparing the whole list in one step covers the count as well.

The count comes first. If the frame holds three lines and the step names two, I record one failure with expected 2 and got 3, and then return. Going on would compare cells of lines that may be shifted against each other, and those failures would hide the real cause. I compare the two numbers directly for the early return, next to the `ctx.expect` call that records the failure. When the counts agree, every cell is checked, so one step can report several wrong cells, each with its column name and line number.

The cell texts come from `valueText`, which writes a null as NULL and a decimal without trailing zeros. `ctx.expect` then probably applies the usual matching rules of scenario files, under which numbers compare by value and `*` accepts anything. So a held quantity of 5 should satisfy both `5` and `5.00`, and a null tick satisfies `NULL`. I therefore do not parse QTY as the setting form does, because a strict parse would refuse `*`. One consequence is that an item code made only of digits is probably compared by value too, as it would be in other checks.

The argument shape needs care at its edges. `coorder lines =` has two arguments and expects zero lines, which is a useful check for an empty suggestion. `coorder lines` alone, a missing `=`, or an incomplete group of three throws a `StepError` with the usage of this form. The size test stands before the access to `s.args[1]`, so the short form cannot read past the end. It also keeps the subtraction of two from wrapping around.

The new word takes a name away from supplier codes, exactly as `open` and `flag` do. I test `s.quoted[0]` in the same way, so `coorder "lines" B1` still sets a suggestion for a supplier with that code. An unquoted `lines` used as a supplier would now be refused or read as a check. That is the one incompatibility, and the comment on quoted words has to mention it. The usage text for an empty `coorder` gains the new form too.

A test should set two lines, one with a NULL quantity and one with a NULL tick, and check them with the same six arguments. It should also check an empty suggestion, and pin that a wrong count gives a single failure while a wrong quantity names `c_bal` and its line. Repeating the check after `coorder open` would pin that the frame keeps its lines.

@@ -5,6 +5,11 @@
 //   coorder open                                 the frame opens the purchase
 //                                                order for it (becomes current)
 //   coorder flag = 0|1                           check: the frame's ib_coorder
+//   coorder lines = [ITEM QTY TICK]...           check: the lines the frame holds, in
+//                                                order (nothing after "=": no lines);
+//                                                also after `coorder open`
+//
+// A supplier code spelled like a subcommand is written in quotes.
 #include "framework/main_frame.h"
 #include "host/datawindow.h"
 #include "tests/scenario/scenario.h"
@@ -21,14 +26,35 @@
     return *f;
 }
 
+// Compares the lines of the frame's suggestion with the ones written after "lines =". With a
+// wrong number of lines the cells are not compared: they could belong to different lines.
+void checkLines(Context& ctx, const Step& s, framework::sys_w_main_frame& frame) {
+    if (s.args.size() < 2 || s.args[1] != "=" || (s.args.size() - 2) % 3 != 0)
+        throw StepError("usage: coorder lines = [ITEM QTY TICK]...");
+    const long expected = static_cast<long>((s.args.size() - 2) / 3);
+    const long held = frame.idw_coorder.RowCount();
+    ctx.expect(s, "number of lines of the order suggestion", std::to_string(expected), std::to_string(held));
+    if (held != expected) return;
+    // The columns in the order a line is written: ITEM QTY TICK.
+    const std::string columns[] = {"item_no", "c_bal", "cbx_select"};
+    for (std::size_t i = 2; i < s.args.size(); ++i) {
+        const long row = static_cast<long>((i - 2) / 3 + 1);
+        const std::string& column = columns[(i - 2) % 3];
+        ctx.expect(s, column + " of suggestion line " + std::to_string(row), s.args[i],
+                   valueText(frame.idw_coorder.GetItem(row, column)));
+    }
+}
+
 }  // namespace
 
 void registerOrdersSteps() {
     addCommand("coorder", [](Context& ctx, const Step& s) {
-        if (s.args.empty()) throw StepError("usage: coorder SUPPLIER BRANCH [ITEM QTY TICK]... | open | flag = 0|1");
+        if (s.args.empty())
+            throw StepError("usage: coorder SUPPLIER BRANCH [ITEM QTY TICK]... | open | flag = 0|1 | "
+                            "lines = [ITEM QTY TICK]...");
         auto& frame = frameOf(ctx);
-        // Only the unquoted word is the subcommand; a quoted "open" or "flag" is taken as a
-        // supplier code.
+        // Only the unquoted word is the subcommand; a quoted "open", "flag" or "lines" is taken
+        // as a supplier code.
         if (s.args[0] == "open" && !s.quoted[0]) {
             host::Window* w = nullptr;
             if (frame.wf_open_coorder(&w) != 1) throw StepError("the purchase order was refused");
@@ -39,6 +65,10 @@
         if (s.args[0] == "flag" && !s.quoted[0]) {
             if (s.args.size() != 3 || s.args[1] != "=") throw StepError("usage: coorder flag = 0|1");
             ctx.expect(s, "ib_coorder of the main frame", s.args[2], frame.ib_coorder ? "1" : "0");
+            return;
+        }
+        if (s.args[0] == "lines" && !s.quoted[0]) {
+            checkLines(ctx, s, frame);
             return;
         }
         // After supplier and branch the arguments come in threes: two make an empty suggestion,
